The merged outline of an outline-only object set is drawn in a single colour, taken from the set's first component. When another component changes its outline colour, for instance because it is highlighted, nothing changes on screen. When the first component changes, the whole set changes with it. Draw each component's outline in an outline-only set in that component's own outline colour, both when the scene is built and after later colour changes. The set should stay one line actor, and syncing with unchanged colours should not cause the geometry to be prepared again.

An outline-only set is drawn as one actor. `buildMerged` collects the points and outline loops of all components into one `vtkPolyData` and hands it to a single mapper. That data holds points and lines but no colours, so the actor can only be drawn in the colour of its property.

`Sync` confirms this. For each merged actor it looks up `first`, the front component of the set, and copies `first.outlineColor` into the property. Its comment states the consequence plainly: the first component's colour stands for the whole set. No other component's colour is ever consulted there.

Take a set of three components whose outline colours are all (0.5, 0.5, 0.5), and let the second change to (1, 0, 0). Under the present code, `Sync` copies (0.5, 0.5, 0.5) again and all three loops stay grey. If the first component changes to (1, 0, 0) instead, all three loops turn red, though two of them still ask for grey. `CVtkComponentData` has its own `outlineColor` and a `Highlight` method, so a selected component probably runs into exactly this.

One remedy would be a separate actor per component, as ordinary sets have. I reject it because the merged actor exists for speed. The comment beside it says these outlines show only while the view turns, and that heavier drawing made each frame several times slower. Splitting the set would multiply the number of actors just when frame time matters most.

VTK already offers what is needed: cell scalars. An unsigned char array with three components, set as the scalars of the cell data, is used directly as RGB when the colour mode is the default one. The mapper gets `SetScalarModeToUseCellData`, `SetColorModeToDefault` and `ScalarVisibilityOn`, so that the colours come from the cells and no lookup table is involved. There is still one actor and one mapper per set.

The scheme depends on the link between a component and its cell. The merging loop already inserts exactly one line cell per component, in the order of the set, and the data contains no other kind of cell. Component i therefore owns cell i. I put the merging into `mergeOutlines`, which adds one colour tuple beside each cell, and I state the rule in its comment, because the updating code relies on it. The shift of the point ids stays as it is: after a first component with 4 points, an outline of 0, 1, 2, 3, 0 in the second becomes 4, 5, 6, 7, 4.

Colours in the document are doubles from 0 to 1, while the array holds bytes. `colorBytes` clamps each channel to that range and rounds it, so 0.5 becomes 128 and 1 becomes 255. A byte per channel is the usual precision of a displayed colour, so this costs nothing that matters. The clamp keeps a value slightly outside the range from wrapping round to an unrelated shade.

For later changes I need the colour array again, and `Merged` has members only for the set and the actor. I don't need another member: the actor leads to its mapper, the mapper to its input data, and the cell data to the scalars. `updateOutlineColors` follows that path. Since `mergeOutlines` is what creates those scalars, the cast to `vtkUnsignedCharArray` holds for every merged actor.

Merged actors have no stored revision, so something has to decide when the colours are stale. Comparing the stored bytes with the wanted ones answers that exactly and needs no extra state. With the earlier example, `updateOutlineColors` finds (128, 128, 128) in cell 1, writes (255, 0, 0), and leaves cells 0 and 2 alone. If the first component changes, only cell 0 is rewritten.

The comparison also matters for speed. Marking the array as modified tells the mapper that its input is newer than the prepared buffers, and the mapper then prepares them again at the next render. `Sync` probably runs often while the view turns, so marking on every call would undo the gain of merging. I call `Modified` once after the loop, and only if at least one colour differed. The cost of a quiet call is a short pass over the components with three bytes compared for each.

I leave visibility as a decision for the whole set. The `first.outlineVisible` test in `Sync` still shows or hides the actor, which fits outlines that appear all together during a turn. Hiding single loops would mean rebuilding the cell array, and nothing about the colour problem calls for that. The actor also stays unpickable.

The property keeps receiving the first component's colour in `Sync`. With cell colours switched on, it no longer determines how the lines look, but any code that reads the actor's plain colour gets the same answer as before. The comment says so, because otherwise the assignment would look like a leftover of the old scheme.

Two limits are worth recording. Where neighbouring components share an edge, two loops lie on top of each other, and whichever wins the depth test gives the edge its colour; I keep the set's order and do not try to favour a highlighted loop. Also, `updateOutlineColors` expects the set to hold the same components as when the actor was made. The document builds its sets before the scene does, and its `Generation` counter tells a view to drop its actors once the objects are freed, so that expectation probably holds, but it is worth checking when the document's loading code changes.

A test can pin this down without rendering. It should build an outline-only set of three components with different outline colours and check that the merged data has three line cells and three matching colour tuples. Next it should change the second component's colour, call `Sync`, and expect only the second tuple to differ. A further `Sync` with nothing changed should leave the modification time of the colour array as it was. A case where the first component changes alone is needed too, since that is where the whole set used to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's component data into VTK actors and keeps the two in step. Build gives each
  * component of an ordinary set a tube outline and a surface, and each outline-only set one merged
- * line actor; Sync then copies over later changes of colour, radius and visibility. Two maps lead
+ * line actor, in which every component's outline has its own colour; Sync then copies over later
+ * changes of colour, radius and visibility. Two maps lead
  * from a prop or a component to its index in m_entries, so a picked prop can be traced to its
  * component. Entries and merged actors keep plain pointers into the document, so Sync may run only
  * while those objects live; Clear reads none of them and may run after they are gone.
@@ -10,6 +11,7 @@
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -18,12 +20,80 @@
 #include <vtkRenderer.h>
 #include <vtkTriangleFilter.h>
 #include <vtkTubeFilter.h>
+#include <vtkUnsignedCharArray.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace talvane::view3d {
 
 namespace {
 
 constexpr int kTubeSides = 6;
+
+using ColorBytes = std::array<unsigned char, 3>;
+
+// A colour as the cells of a merged outline hold it: one byte per channel, with 0 to 1 spread over
+// 0 to 255.
+ColorBytes colorBytes(const Rgb& color)
+{
+    const auto channel = [](double value) {
+        return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+    };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Joins the outlines of a whole set into one point list and one cell array. Ids are shifted by the
+// number of points already present: after a first component with 4 points, id 2 of the second
+// becomes 6. The shift comes from the point count, not the outline length, since a polygon drawn
+// on both sides has twice as many points as corners.
+// Each component adds exactly one cell and one colour, in the order of the set, so the index of a
+// component is also the index of its cell. updateOutlineColors relies on this.
+vtkSmartPointer<vtkPolyData> mergeOutlines(const CBDLObjectData& set)
+{
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    auto lines = vtkSmartPointer<vtkCellArray>::New();
+    auto colors = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    colors->SetNumberOfComponents(3);
+    for (const auto& c : set.components) {
+        const vtkIdType base = points->GetNumberOfPoints();
+        for (const Point3& p : c->cells.points)
+            points->InsertNextPoint(p.x, p.y, p.z);
+        lines->InsertNextCell(static_cast<vtkIdType>(c->cells.outline.size()));
+        for (int id : c->cells.outline)
+            lines->InsertCellPoint(base + id);
+        const ColorBytes color = colorBytes(c->outlineColor);
+        colors->InsertNextTypedTuple(color.data());
+    }
+    auto data = vtkSmartPointer<vtkPolyData>::New();
+    data->SetPoints(points);
+    data->SetLines(lines);
+    data->GetCellData()->SetScalars(colors);
+    return data;
+}
+
+// Brings the cell colours of a merged actor in line with the components of its set. The array is
+// marked as modified only when some colour differs, because the mapper prepares its buffers again
+// after every such mark.
+void updateOutlineColors(const CBDLObjectData& set, vtkActor* actor)
+{
+    auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
+    auto* colors = vtkUnsignedCharArray::SafeDownCast(mapper->GetInput()->GetCellData()->GetScalars());
+    bool changed = false;
+    for (std::size_t i = 0; i < set.components.size(); ++i) {
+        const auto cell = static_cast<vtkIdType>(i);
+        const ColorBytes wanted = colorBytes(set.components[i]->outlineColor);
+        ColorBytes held{};
+        colors->GetTypedTuple(cell, held.data());
+        if (held == wanted)
+            continue;
+        colors->SetTypedTuple(cell, wanted.data());
+        changed = true;
+    }
+    if (changed)
+        colors->Modified();
+}
 
 // Adds a prop the renderer does not hold yet. (The renderer's own AddActor
 // first searches its whole list, which makes building a large scene take
@@ -118,35 +188,26 @@
     }
 }
 
-// Joins the outlines of a whole set into one point list and one cell array. Ids are shifted by the
-// number of points already present: after a first component with 4 points, id 2 of the second
-// becomes 6. The shift comes from the point count, not the outline length, since a polygon drawn
-// on both sides has twice as many points as corners.
+// Gives an outline-only set its single line actor, coloured cell by cell so that each component
+// keeps its own outline colour.
 void SceneActors::buildMerged(CBDLObjectData& set)
 {
     // Sets without components get no merged actor, which is why front() can be called on the set
     // here and in Sync.
     if (set.components.empty())
         return;
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    auto lines = vtkSmartPointer<vtkCellArray>::New();
-    for (auto& c : set.components) {
-        const vtkIdType base = points->GetNumberOfPoints();
-        for (const Point3& p : c->cells.points)
-            points->InsertNextPoint(p.x, p.y, p.z);
-        lines->InsertNextCell(static_cast<vtkIdType>(c->cells.outline.size()));
-        for (int id : c->cells.outline)
-            lines->InsertCellPoint(base + id);
-    }
-    auto data = vtkSmartPointer<vtkPolyData>::New();
-    data->SetPoints(points);
-    data->SetLines(lines);
+    const vtkSmartPointer<vtkPolyData> data = mergeOutlines(set);
     // Plain lines, not tubes: these outlines are shown only while the view
     // turns, where a tube of every edge made each frame several times
     // slower to draw.
     const CVtkComponentData& first = *set.components.front();
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     mapper->SetInputData(data);
+    // The bytes in the cell data are used directly as RGB, without a lookup table, and take the
+    // place of the property's colour when the lines are drawn.
+    mapper->SetScalarModeToUseCellData();
+    mapper->SetColorModeToDefault();
+    mapper->ScalarVisibilityOn();
     Merged m{&set, vtkSmartPointer<vtkActor>::New()};
     m.actor->SetMapper(mapper);
     m.actor->PickableOff();
@@ -201,10 +262,13 @@
 
 void SceneActors::Sync()
 {
-    // Merged actors have no stored revision, so the first component's colour is copied on each
-    // call and stands for the whole set.
+    // Merged actors have no stored revision, so the colours of their cells are compared with the
+    // components on each call. The first component decides whether the whole set is shown. The
+    // property follows its colour too, for code that reads the actor's plain colour; the lines
+    // themselves are drawn in the cell colours.
     for (Merged& m : m_merged) {
         const CVtkComponentData& first = *m.set->components.front();
+        updateOutlineColors(*m.set, m.actor);
         if (m.actor->GetVisibility() != static_cast<int>(first.outlineVisible))
             m.actor->SetVisibility(first.outlineVisible);
         m.actor->GetProperty()->SetColor(first.outlineColor.r, first.outlineColor.g, first.outlineColor.b);
